The code behind the message routes is harder to follow than its job warrants. The condition for whether a line may still go into Python is spelled out in full twice, so the two copies can drift apart. The logging call is buried in nested conditionals with a release at every level, and choosing a route is mixed with installing its sink. Please simplify this so that the exit rule is stated once and each function reads straight through. Nothing may change for callers: same routes, log levels, failure reporting and ValueError text, and still no line into an exiting interpreter.

The exit rule is the part that matters most here. Both log_now and log_line return early on the same three-part test: exiting is set, Py_IsInitialized() is false, or Py_IsFinalizing() is true. The two copies agree today, but nothing keeps them in agreement. If someone adjusts one of them, say for another stage of shutdown, the other silently keeps the old rule. I want the rule in one small function, python_accepts_lines, placed directly after the exiting flag that it reads.

I keep both calls to that test, although it is tempting to see one of them as redundant. In log_line the test runs before py::gil_scoped_acquire, so a thread does not try to take the interpreter lock once Python is going away. In log_now it runs again with the lock held, because exit may have begun while the thread was waiting for the lock. log_now also serves the lines delivered after a bound call, which do not pass through that part of log_line. So the condition is shared but the two moments of asking stay, and the new function's comment says that it is asked both before the lock is taken and under it.

The positive form has to be an exact negation. The present test is exiting.load() || !Py_IsInitialized() || Py_IsFinalizing(), so the new function returns !exiting.load() && Py_IsInitialized() && !Py_IsFinalizing(). The order of evaluation and the short-circuiting stay the same. With exiting true, for example, the present code returns without asking the interpreter anything. The new function yields false at its first operand, and the caller returns just as early.

In log_now, the decoding, the import, the getLogger call and the log call sit in three nested if statements, and each level releases its own reference on the way out. The obvious cure in a pybind11 file would be py::object, but the comment above the function rules it out: the interpreter may end the thread in the middle of the call, and nothing must be left to clean up. I therefore stay with raw PyObject pointers. Each step becomes one declaration that runs only if the previous pointer is not null, and Py_XDECREF then releases the three references in the same order as now: logger, logging, line.

Failures behave as before. If PyImport_ImportModule returns null, logging, logger and logged are all null under the new code, no further Python call is made, and line is the only reference released. The present code reaches the same state by skipping the inner blocks. In both cases the Python error is still set when logged is compared with nullptr, so discard_as_unraisable reports the same exception. For a successful case, take an error line whose text is "cam" followed by the byte 0xFF. The level is 40, and the "replace" handler turns the bad byte into U+FFFD, under the old lines and the new ones alike.

route_messages currently calls set_message_sink in three branches and throws in the fourth. I split the choice from the installation: sink_for maps a route name to a message_sink, and route_messages installs whatever it returns. For "default" it returns an empty sink, which messages.hpp documents as restoring the default output, so passing nullptr today and passing the empty message_sink mean the same thing. For "loging", a misspelling, the same py::value_error with the same text is thrown before set_message_sink is reached, so the route already in force stays in force, as it does now.

A table from names to sinks would be another option, but with three fixed names it would need a lookup, a not-found branch and static storage for std::function objects. Plain returns are shorter and keep the accepted names next to the error text that lists them.

No header has to change, since the new functions are internal to this file and route_messages keeps its signature. Tests should pin down behaviour rather than structure: each of the three routes is accepted, an unknown name raises ValueError and leaves the earlier route working, an error line arrives at level 40 and an info line at 20, and an exception from the logger's log method reaches sys.unraisablehook while the bound call still succeeds. The exit path is probably best checked in a subprocess with a daemon thread that is still writing lines.

@@ -22,24 +22,27 @@
 // Set once the interpreter starts exiting: from then on no line goes into Python.
 std::atomic<bool> exiting{false};
 
+// Whether a line may still go into Python. Asked before the interpreter lock is taken as well as
+// under it, since exit may begin while a thread waits for the lock.
+bool python_accepts_lines() {
+    return !exiting.load() && Py_IsInitialized() && !Py_IsFinalizing();
+}
+
 // Logs one line to the "pelorin" logger, through the C interface alone: when the interpreter
 // ends a thread at exit in the middle of it, nothing is left to clean up on the way out.
 void log_now(message_severity severity, std::string_view text) {
-    if (exiting.load() || !Py_IsInitialized() || Py_IsFinalizing())
+    if (!python_accepts_lines())
         return;
     const int level = severity == message_severity::error ? 40 : 20;  // logging.ERROR, logging.INFO
-    PyObject* logged = nullptr;
+    // Each step runs only if the one before it succeeded; a failure leaves its Python error set.
     // Text from the system (a device name, strerror) need not be valid UTF-8.
-    if (PyObject* line = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace")) {
-        if (PyObject* logging = PyImport_ImportModule("logging")) {
-            if (PyObject* logger = PyObject_CallMethod(logging, "getLogger", "s", "pelorin")) {
-                logged = PyObject_CallMethod(logger, "log", "iO", level, line);
-                Py_DECREF(logger);
-            }
-            Py_DECREF(logging);
-        }
-        Py_DECREF(line);
-    }
+    PyObject* line = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    PyObject* logging = line != nullptr ? PyImport_ImportModule("logging") : nullptr;
+    PyObject* logger = logging != nullptr ? PyObject_CallMethod(logging, "getLogger", "s", "pelorin") : nullptr;
+    PyObject* logged = logger != nullptr ? PyObject_CallMethod(logger, "log", "iO", level, line) : nullptr;
+    Py_XDECREF(logger);
+    Py_XDECREF(logging);
+    Py_XDECREF(line);
     if (logged == nullptr) {
         // The call that wrote the line went on; the failure is reported like one in a
         // destructor, through sys.unraisablehook.
@@ -56,21 +59,25 @@
         held_lines.emplace_back(severity, std::string(text));
         return;
     }
-    if (exiting.load() || !Py_IsInitialized() || Py_IsFinalizing())
+    if (!python_accepts_lines())
         return;
     py::gil_scoped_acquire gil;
     log_now(severity, text);
 }
 
+// The sink a route name stands for; the empty one restores the library's default output.
+message_sink sink_for(const std::string& route) {
+    if (route == "default")
+        return nullptr;
+    if (route == "logging")
+        return log_line;
+    if (route == "silent")
+        return [](message_severity, std::string_view) {};
+    throw py::value_error("route must be 'default', 'logging' or 'silent', not '" + route + "'");
+}
+
 void route_messages(const std::string& route) {
-    if (route == "default")
-        set_message_sink(nullptr);
-    else if (route == "logging")
-        set_message_sink(log_line);
-    else if (route == "silent")
-        set_message_sink([](message_severity, std::string_view) {});
-    else
-        throw py::value_error("route must be 'default', 'logging' or 'silent', not '" + route + "'");
+    set_message_sink(sink_for(route));
 }
 
 }  // namespace
